The terminal benchmark says how long a 100 MB flood takes from start to finish, but not how long the window is held up while it runs. One slow drain freezes the window, yet it disappears in a good total. For both flood commands, report how many drains a run takes and how long the longest one lasts, and print that longest drain as a goal with a target below one frame. Also add benchmark cases that time a single drain of a full backlog, in plain and in coloured text. Existing goal lines keep their wording, order and targets.

Today `run_through_window` returns one number: the seconds between starting the command and applying its exit. Inside the loop, `drain_terminal` is called with no clock around it, so the time of an individual call is lost. That leaves the benchmark able to judge throughput and unable to judge responsiveness.

The second question matters because of where the drain runs. The terminal state belongs to the window and is touched only on the window's thread, and the window drains once per frame or when the queue's wakeup fires. While a drain is working, that thread can do nothing else. A user notices the worst single drain much more than the sum of all of them.

An example shows the gap. Suppose the `yes` command takes 900 ms in total and one of its drains lasts 30 ms. The present code returns 0.9, and the goal line prints 900 ms against a target of 2000 ms, which looks healthy. With the new code that line is the same, but another goal prints 30.00 ms against a target of 8 ms, so the stall is plain to see.

I make `run_through_window` return a small struct, `WindowRun`, holding the total seconds, the longest drain and the number of drains. An output parameter or a second function that runs the command again would also work. However, a second run would describe a different flood from the one whose total is reported, and a struct keeps the numbers of one run together.

The clock reads go directly around `drain_terminal`, and the bookkeeping comes before the check that leaves the loop once `state.running` is false. This order matters: the drain that applies the exit is one of the interesting ones, because applying an exit also re-reads the git branch. If the bookkeeping came after the check, that last drain would never be counted. The wait on the condition variable stays outside the measured span, since a sleeping window is not a blocked one.

The measured total still covers the same work as before, plus two clock reads and a few arithmetic operations per drain. Next to a drain that colours lines and appends them to the log, that is probably far below the noise. The wakeup count is still read before the drain, so the protection against a missed wakeup is untouched.

The two registered flood cases have the same body apart from the command. Both now need counters, so I move that body into `flood_window` and let each case call it. Their names, manual timing, three iterations and bytes-per-second figure stay. Each case gains a `drains` counter, averaged over the iterations, and a `longest_drain_ms` counter, which is the maximum over all iterations.

The goal lines need a different rule. There I keep the smallest of the three runs' longest drains, because other load on the machine only adds time, which is the reasoning `best_of` already follows. If three runs have longest drains of 6, 30 and 5 ms, the goal prints 5.00 ms. That hides a stall seen in only one run, and this is why the registered cases report the maximum instead. The two figures complement each other.

`best_of` works on a function returning a `double`, so it cannot track two times from the same run. I could call it once for each figure, but that would double the number of 100 MB floods. `best_run` takes a run that already exists, repeats the command and lowers both times independently. It leaves the drain count alone, since no goal uses that count and a minimum of it would mean little.

The run that measures memory has to stay first, because the process's peak never falls. It remains the first statement after the `before` reading, and its result becomes the starting point for `best_run`, followed by two more runs. The existing remark about the best of three therefore still holds. For the wide lines, one fresh run plus two repeats also makes three.

A flood alone does not say what the worst ordinary drain costs, because the size of each batch depends on how the threads happen to interleave. The queue keeps at most 1,500 pending output lines while the window lags, apart from one more per pending notice. `full_backlog` therefore builds `kMaxLogLines` copies of one line, and `drain_backlog_seconds` drains them in a single call. Filling the queue and copying the lines happen before the clock starts.

The log needs to be full as well. The first drain into an empty `TerminalState` would only append, whereas a window in the middle of a flood also drops an old line for each new one. For this reason one untimed drain comes before the loop, and the same state is used throughout. I run the case for plain and for coloured text because splitting a line into several styled segments is probably the larger cost. Asking the text generators for one byte gives one whole line, and its final line feed is removed because the runner delivers lines without their ending.

The target is a judgement rather than something the code dictates. A frame at 60 Hz lasts about 16.7 ms, and drawing needs a share of it, so I choose 8 ms, roughly half. The value is printed with two decimals, since a good drain may well take less than half a millisecond and would otherwise show as zero. The new goal lines follow the wide-line goal, so the existing ones keep their text and relative order. Anything that reads this output by line number would still have to be checked.

No unit test fits a timing program well, but a few properties are worth checking by running it. The drain count must be at least one for a flood, since the loop ends only after a drain applies the exit. The longest drain can never exceed the total of its own run. The backlog cases should report 1,500 items per iteration. I also include the standard headers for `std::function`, `std::min` and `std::max`, `std::move` and `std::vector`, so the file does not depend on other headers for them.

@@ -4,16 +4,21 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix/terminal/ansi.hpp"
 #include "ombrix/terminal/command_runner.hpp"
 #include "ombrix/terminal/terminal_drain.hpp"
+#include "ombrix/terminal/terminal_queue.hpp"
 #include "ombrix/terminal/terminal_state.hpp"
 
 namespace {
@@ -21,19 +26,33 @@
 using namespace ombrix::terminal;
 using Clock = std::chrono::steady_clock;
 
-// Times two separate paths: shell commands that print 100,000,000 bytes, carried from the runner's
-// queue into a terminal state, and generated text handed straight to the line parser. The main
-// function makes one command run first to see how far it raises peak memory, then lets Google
-// Benchmark run the registered cases, and last repeats the measurements by hand, keeping the
+// Times three separate paths: shell commands that print 100,000,000 bytes, carried from the
+// runner's queue into a terminal state; a full backlog of lines drained in one call, as after the
+// window has lagged; and generated text handed straight to the line parser. The main function makes
+// one command run first to see how far it raises peak memory, then lets Google Benchmark run the
+// registered cases, and last repeats the command and parser measurements by hand, keeping the
 // fastest times for the goal lines. The order matters because a process's peak memory never falls,
 // so a larger earlier load would hide the growth of that run.
 const std::string kYes = "yes | head -c 100000000";
 // 79 characters and a line feed per line.
 const std::string kWideLines = "yes \"$(printf '%079d' 0)\" | head -c 100000000";
 
+// What one command costs the window. A drain holds the window's thread, so the longest one is the
+// longest time the window stands still.
+struct WindowRun {
+    double seconds = 0;        // from starting the command until its exit is applied
+    double longest_drain = 0;  // the longest single drain, in seconds
+    size_t drains = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs one command and drains it the way the window does (woken by the
-// queue, one apply per wakeup) until its exit is applied. Returns seconds.
-double run_through_window(const std::string& command) {
+// queue, one apply per wakeup) until its exit is applied.
+WindowRun run_through_window(const std::string& command) {
+    WindowRun run;
     CommandRunner runner;
     std::mutex mutex;
     std::condition_variable cv;
@@ -61,16 +80,20 @@
             // queued.
             seen = wakeups;
         }
+        auto drain_start = Clock::now();
         drain_terminal(state, runner.queue(), root);
+        // Counted before the test below, so that the drain that applies the exit is included.
+        run.longest_drain = std::max(run.longest_drain, seconds_since(drain_start));
+        ++run.drains;
         // This drain may have applied the exit, after which no further wakeup need come to end the
         // wait.
         if (!state.running) break;
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return wakeups != seen; });
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = seconds_since(start);
     benchmark::DoNotOptimize(state.lines.size());
-    return seconds;
+    return run;
 }
 
 long peak_rss_kib() {
@@ -97,6 +120,24 @@
     std::string out;
     while (out.size() < bytes) out += line;
     return out;
+}
+
+// As many copies of `line` (given with its line feed) as the log keeps: the most output lines that
+// wait for a lagging window while no exit or kill notice is pending.
+std::vector<msg::Line> full_backlog(std::string line) {
+    // The runner hands a line over without its ending.
+    line.pop_back();
+    return std::vector<msg::Line>(kMaxLogLines, msg::Line{.text = line});
+}
+
+// Drains `backlog` into `terminal` in one call. Returns the seconds of that call alone.
+double drain_backlog_seconds(TerminalState& terminal, std::vector<msg::Line> backlog) {
+    TerminalQueue queue;
+    queue.push_lines(std::move(backlog));
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    auto start = Clock::now();
+    drain_terminal(terminal, queue, root);
+    return seconds_since(start);
 }
 
 // Seconds to parse `text` line by line, as the window does.
@@ -113,21 +154,31 @@
         at = end + 1;
     }
     benchmark::DoNotOptimize(segments);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_YesThroughRunner(benchmark::State& state) {
-    // The case uses manual time, so only the seconds returned here count, without the runner's
+    return seconds_since(start);
+}
+
+// Times `command` through the window and reports its drains beside the throughput.
+void flood_window(benchmark::State& state, const std::string& command) {
+    size_t drains = 0;
+    double longest_drain = 0;
+    // The case uses manual time, so only the seconds set here count, without the runner's
     // construction and teardown.
-    for (auto _ : state) state.SetIterationTime(run_through_window(kYes));
+    for (auto _ : state) {
+        const WindowRun run = run_through_window(command);
+        state.SetIterationTime(run.seconds);
+        drains += run.drains;
+        longest_drain = std::max(longest_drain, run.longest_drain);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100'000'000);
-}
+    state.counters["drains"] =
+        benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kAvgIterations);
+    state.counters["longest_drain_ms"] = longest_drain * 1e3;
+}
+
+void BM_YesThroughRunner(benchmark::State& state) { flood_window(state, kYes); }
 BENCHMARK(BM_YesThroughRunner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WideLinesThroughRunner(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(run_through_window(kWideLines));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100'000'000);
-}
+void BM_WideLinesThroughRunner(benchmark::State& state) { flood_window(state, kWideLines); }
 BENCHMARK(BM_WideLinesThroughRunner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParsePlain(benchmark::State& state) {
@@ -143,6 +194,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSgrDense)->Unit(benchmark::kMillisecond);
+
+void drain_backlogs(benchmark::State& state, const std::string& line) {
+    const std::vector<msg::Line> backlog = full_backlog(line);
+    TerminalState terminal;
+    // Fills the log first, so that each line of a timed drain also drops the oldest one.
+    drain_backlog_seconds(terminal, backlog);
+    for (auto _ : state) state.SetIterationTime(drain_backlog_seconds(terminal, backlog));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * backlog.size()));
+}
+
+// One byte asked for gives one whole line.
+void BM_DrainBacklogPlain(benchmark::State& state) { drain_backlogs(state, plain_text(1)); }
+BENCHMARK(BM_DrainBacklogPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrainBacklogSgrDense(benchmark::State& state) { drain_backlogs(state, sgr_text(1)); }
+BENCHMARK(BM_DrainBacklogSgrDense)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Runs `command` `runs` more times and lowers the two times in `best` independently of each other;
+// its drain count stays that of the run passed in.
+WindowRun best_run(WindowRun best, int runs, const std::string& command) {
+    for (int i = 0; i < runs; ++i) {
+        const WindowRun run = run_through_window(command);
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.longest_drain = std::min(best.longest_drain, run.longest_drain);
+    }
+    return best;
+}
 
 // Keeps the fastest run, since other load on the machine only adds time. With `runs` at 0 the
 // starting value of 1e9 comes back.
@@ -157,7 +235,7 @@
 int main(int argc, char** argv) {
     // Memory first, before anything else has raised the peak.
     long before = peak_rss_kib();
-    double yes_seconds = run_through_window(kYes);
+    WindowRun yes_run = run_through_window(kYes);
     long extra_mib = (peak_rss_kib() - before) / 1024;
 
     benchmark::Initialize(&argc, argv);
@@ -165,8 +243,8 @@
     benchmark::Shutdown();
 
     // Two more runs and the memory run above make this the best of three.
-    yes_seconds = std::min(yes_seconds, best_of(2, [] { return run_through_window(kYes); }));
-    double wide_seconds = best_of(3, [] { return run_through_window(kWideLines); });
+    yes_run = best_run(yes_run, 2, kYes);
+    const WindowRun wide_run = best_run(run_through_window(kWideLines), 2, kWideLines);
     const std::string plain = plain_text(100'000'000);
     double plain_seconds = best_of(3, [&] { return parse_seconds(plain); });
     const std::string sgr = sgr_text(100'000'000);
@@ -174,10 +252,16 @@
 
     std::printf("parse_ansi_line: plain %.0f MB/s, SGR-dense %.0f MB/s\n",
                 plain.size() / 1e6 / plain_seconds, sgr.size() / 1e6 / sgr_seconds);
-    std::printf("goal yes_100mb_through_runner: %.0f ms (target < 2000 ms)\n", yes_seconds * 1e3);
+    std::printf("goal yes_100mb_through_runner: %.0f ms (target < 2000 ms)\n",
+                yes_run.seconds * 1e3);
     std::printf("goal yes_100mb_extra_peak_memory: %ld MiB (target < 64 MiB)\n", extra_mib);
     std::printf("goal lines_80b_100mb_through_runner: %.0f ms (target < 1000 ms)\n",
-                wide_seconds * 1e3);
+                wide_run.seconds * 1e3);
+    // About half a frame at 60 Hz, which leaves the other half for drawing.
+    std::printf("goal yes_100mb_longest_drain: %.2f ms (target < 8 ms)\n",
+                yes_run.longest_drain * 1e3);
+    std::printf("goal lines_80b_100mb_longest_drain: %.2f ms (target < 8 ms)\n",
+                wide_run.longest_drain * 1e3);
     // 300 MB/s and 150 MB/s, as the time to parse 100 MB.
     std::printf("goal parse_ansi_plain_100mb: %.0f ms (target < 333 ms)\n",
                 plain_seconds * 1e3 * 100'000'000 / plain.size());
